When an event goes to the command as well as to the webhook or the ntfy push, the requests wait until the command has ended. A command that hangs therefore holds back a warning's push for the full 30 seconds, which defeats the purpose of an alert. Send the webhook and the push while the command is still running. The webhook still goes before the push. An event's failures should still reach the callback on the hook thread in the order command, webhook, push. They may now arrive together, once the event's channels have finished. Shutdown must still cut a running command short.

Deliver handles the channels of one event strictly in sequence. It calls RunCommand first, and that call returns only when the child has exited, has been killed at its deadline or has been cut short by the stop eventfd. Only then does Deliver look at WebhookUrl and PushUrl. Nothing in the webhook or the push depends on the command's result, so the wait is an accident of the order of the statements.

The cost falls on the events that matter most. A warning whose command hangs keeps the owner's phone silent for 30 seconds, because the push is the last thing Deliver does. The command is also the channel most likely to be slow, since it is whatever program the user configures, for example a copy to a network disk or a script that plays a sound.

Take a warning with the command line `sleep 10` and a PushUrl. Under the present lines the push request starts after about 10 seconds, when waitpid has reaped the child. Under the new lines StartCommand returns as soon as the child is spawned, a second thread waits for it, and the push request starts immediately. Deliver still returns after about 10 seconds, because it collects the command's result before it ends.

The simplest approach would be to run the whole of RunCommand through std::async. I prefer to split it, because the spawn would then race with the requests. A child spawned while a request is open could inherit the request's descriptors if the HTTP client does not mark them close-on-exec, and I would have to check that in the client. If the spawn stays on the hook thread and comes before the event's requests, the question does not arise for them. Only the wait has to move to the other thread.

RunCommand therefore falls into two steps. StartCommand sets up the file actions, calls posix_spawnp and returns the process id, or -1 with the reason. FinishCommand opens the pidfd, polls it together with the stop eventfd, kills the child if necessary and reaps it. RunCommand keeps its signature and does both steps in succession, so an event with no request to send still uses it and needs no extra thread. That covers detect, which reaches only the command.

I considered making the webhook and the push concurrent as well, and I leave them in sequence. Today the webhook goes out before the push, and a receiver may rely on that order. Two simultaneous requests would also raise the question of whether the HTTP client's own setup is safe under that use. Both requests already have their own timeout, and the command is the part that runs arbitrary code.

The report callback needs care. Its contract says that it is called on the hook thread, so the waiting thread must not call report_ itself. Instead it returns the finished line through a std::future, and Deliver passes on the lines of all three channels at the end. The order stays command, webhook, push. The visible difference is the timing, because a failure is now reported when the event's last channel is done and no longer at the moment it happens.

Here is an example with a failure on two channels. The command exits with status 3 after 2 seconds, and the push server refuses the connection at once. Today the callback gets "hook command warning: exit status 3" after 2 seconds, then the push is tried and its line follows. With the new lines the push fails straight away, its line is kept, and after 2 seconds the callback gets the same two lines in the same order.

Failures during shutdown are suppressed today by a call to Stopping at the moment of the failure. I keep that check at the same moment, inside the lambda that builds the line, and do not postpone it until the lines are reported. Otherwise a command that really failed would lose its report if shutdown began while the push was still in progress. An empty string means that there is nothing to report, which is unambiguous because a real line always begins with "hook ". The lambda runs on both threads, but it only reads the event and calls Stopping, which takes the mutex.

The destructor still joins the hook thread, and the hook thread now joins the waiting thread through the future. This cannot stall shutdown for a command's full time, because the destructor signals the eventfd that FinishCommand polls. The eventfd is never read, so a poll that begins after the signal wakes too. FinishCommand is a free function and cannot ask Stopping whether it was cut short, so it takes the answer from the revents of the eventfd's entry in fds. That array is declared outside the loop and is still in scope there.

Lifetimes need attention because the waiting thread uses a lambda that refers to another local lambda and, through it, to the event. A future obtained from std::async with std::launch::async blocks in its destructor until the task has ended. I declare that future after everything the task refers to, so it is destroyed first and no path out of Deliver leaves the thread with a dangling reference.

Starting a thread can fail, in which case std::async throws std::system_error. The child is already running at that point, so it must still be waited for and reaped. The fallback is to call the same finishing lambda on the hook thread before the requests, which is the present behaviour. The alert is late in that case, but nothing is lost and no zombie remains. A command line of blanks gives an empty argv and goes through RunCommand, which still returns true without starting anything.

One consequence is worth knowing. A command can no longer count on finishing before the webhook goes out, so a script that alters the picture behind %f may now do so while the picture is being sent. That follows directly from what is wanted. Events themselves are still handled one at a time, because Deliver returns only when every channel has ended, so commands of successive events do not overlap and Drain keeps its meaning.

A test should configure a command that sleeps for a few seconds and then writes a marker file, together with a local server for the push, and check that the request arrives while the marker is still absent. A second test should let the command and both requests fail, and compare the callback's lines and their order after Drain. A third should destroy the Dispatcher while the command sleeps and the requests are already done, and expect a quick return with no report. A detect event with a PushUrl set should still run the command and send no request.

@@ -1,8 +1,9 @@
 /*
  * Delivers hook events on a background thread to a command, a webhook and an ntfy push. Send
  * queues an event under the mutex. Run takes one event at a time together with a copy of the
- * current settings, and Deliver passes it to each configured channel, reporting failures through
- * the callback. A command is spawned without a shell and waited on through a pidfd and the shared
+ * current settings, and Deliver passes it to each configured channel and then reports the failures
+ * through the callback. A command is spawned without a shell, and the webhook and the push go out
+ * while a second thread waits for it. That wait goes through a pidfd and the shared
  * eventfd, which the destructor signals to cut the wait short; HTTP requests stop through
  * Stopping. Drain relies on busy_ to tell when the last event has finished.
  */
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "app/mail/Base64.h"
 #include "platform/file/Owners.h"
@@ -173,7 +176,7 @@
     changed_.notify_all();
     const uint64_t one = 1;
     // The eventfd is never read, so once written it wakes both a poll already running in
-    // RunCommand and any later one.
+    // FinishCommand and any later one.
     if (stopFd_ >= 0 && ::write(stopFd_, &one, sizeof one) < 0) std::perror("eventfd");
     thread_.join();
     if (stopFd_ >= 0) ::close(stopFd_);
@@ -228,17 +231,59 @@
     }
 }
 
+namespace {
+
+// The two steps of RunCommand, defined beside it below; Deliver sends its requests between them.
+
+// Starts the command, whose argv has at least one word. Returns the process id, or -1 with the
+// reason in error.
+pid_t StartCommand(const std::vector<std::string>& argv, std::string& error);
+// Waits until the command exits, its time is up or stopFd becomes readable, and reaps it in every
+// case. Returns false with the reason in error unless the command exits with status 0. Any thread.
+bool FinishCommand(pid_t pid, int stopFd, std::string& error);
+
+}  // namespace
+
 void Dispatcher::Deliver(const Settings& s, const Event& e) {
-    auto fail = [&](const char* channel, const std::string& why) {
-        // Failures during shutdown are not reported, since cutting the work short causes them.
-        if (!Stopping()) report_(std::string("hook ") + channel + " " + e.Name + ": " + why);
+    // The report line for a channel that failed. Failures during shutdown give an empty line and
+    // are not reported, since cutting the work short causes them. The thread that waits for the
+    // command calls this too.
+    auto failure = [&](const char* channel, const std::string& why) {
+        return Stopping() ? std::string()
+                          : std::string("hook ") + channel + " " + e.Name + ": " + why;
     };
     // detect events reach only the command, and only when CommandEvents lists them; every other
     // event goes to each configured channel.
     const bool everyChannel = e.Name != "detect";
+    const bool requests = everyChannel && (!s.WebhookUrl.empty() || !s.PushUrl.empty());
+    // One report line per channel, empty when there is nothing to report.
+    std::string commandFailure, webhookFailure, pushFailure;
+    // The result of a command that runs beside the requests. The destructor of this future waits
+    // for the thread, so it is declared after everything the thread refers to.
+    std::future<std::string> commandEnd;
     if (!s.Command.empty() && CommandWants(s, e.Name)) {
+        const std::vector<std::string> argv = ExpandCommand(SplitCommand(s.Command), e);
         std::string why;
-        if (!RunCommand(ExpandCommand(SplitCommand(s.Command), e), why)) fail("command", why);
+        if (!requests || argv.empty()) {
+            // No request is held up, so the hook thread does the waiting itself.
+            if (!RunCommand(argv, why)) commandFailure = failure("command", why);
+        } else if (const pid_t pid = StartCommand(argv, why); pid < 0) {
+            commandFailure = failure("command", why);
+        } else {
+            // Only the wait moves to another thread. The command itself is started above, before
+            // this event's requests open any descriptor that it could inherit.
+            auto finish = [this, pid, &failure] {
+                std::string reason;
+                return FinishCommand(pid, stopFd_, reason) ? std::string()
+                                                           : failure("command", reason);
+            };
+            try {
+                commandEnd = std::async(std::launch::async, finish);
+            } catch (const std::system_error&) {
+                // Without a second thread the requests have to wait for the command.
+                commandFailure = finish();
+            }
+        }
     }
     auto cancelled = [this] { return Stopping(); };
     if (everyChannel && !s.WebhookUrl.empty()) {
@@ -257,7 +302,7 @@
             r.Body = json;
         }
         http::Response answer = http::Send(r);
-        if (!answer.Ok) fail("webhook", answer.Error);
+        if (!answer.Ok) webhookFailure = failure("webhook", answer.Error);
     }
     if (everyChannel && !s.PushUrl.empty()) {
         http::Request r;
@@ -281,12 +326,21 @@
             r.Body = message;
         }
         http::Response answer = http::Send(r);
-        if (!answer.Ok) fail("push", answer.Error);
-    }
-}
-
-bool Dispatcher::RunCommand(const std::vector<std::string>& argv, std::string& error) {
-    if (argv.empty()) return true;
+        if (!answer.Ok) pushFailure = failure("push", answer.Error);
+    }
+    // Waiting here keeps events strictly one after another, so commands never overlap and Drain
+    // still covers them.
+    if (commandEnd.valid()) commandFailure = commandEnd.get();
+    // The callback is called on the hook thread only, and always in this order, whichever channel
+    // finished first.
+    for (const std::string* line : {&commandFailure, &webhookFailure, &pushFailure}) {
+        if (!line->empty()) report_(*line);
+    }
+}
+
+namespace {
+
+pid_t StartCommand(const std::vector<std::string>& argv, std::string& error) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -302,12 +356,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         error = "cannot run " + argv[0] + ": " + std::strerror(rc);
-        return false;
-    }
+        return -1;
+    }
+    return pid;
+}
+
+bool FinishCommand(pid_t pid, int stopFd, std::string& error) {
     // The pidfd polls readable when the child exits, letting one poll watch the child and the stop
     // eventfd together.
     UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    pollfd fds[2] = {{pidFd.get(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    pollfd fds[2] = {{pidFd.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
     bool exited = false;
     while (!exited) {
@@ -331,7 +389,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!exited) {
-        error = Stopping() ? "cut short at exit" : "timed out after 30 s";
+        // The last poll tells whether the stop eventfd ended the wait.
+        error = (fds[1].revents & POLLIN) ? "cut short at exit" : "timed out after 30 s";
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -341,4 +400,13 @@
     return false;
 }
 
+}  // namespace
+
+bool Dispatcher::RunCommand(const std::vector<std::string>& argv, std::string& error) {
+    // A command line of blanks has no words, so there is nothing to run and nothing to report.
+    if (argv.empty()) return true;
+    const pid_t pid = StartCommand(argv, error);
+    return pid >= 0 && FinishCommand(pid, stopFd_, error);
+}
+
 }  // namespace qv::hooks
